setDisplayName and setVisibility each spell out the same rule, that an event is raised only for a real change, in two different ways, and setDisplayName copies the old name on every call just to compare it. State the rule once and avoid that copy, with the same stored values and events.

Both setters look up the descriptor, store the new value and set an event bit if raiseEvent is true and the value really changed. They order these steps differently. setVisibility compares first and then assigns, while setDisplayName copies displayName into old, overwrites the field and compares afterwards. That copy is made even when raiseEvent is false, which is how fx_base.cpp calls it while setting display names. Each function also needs its own comment to explain why its order is correct.

I want one small helper that compares a field with a new value, assigns only on a difference and returns whether it assigned. Simply moving the comparison in setDisplayName ahead of the assignment would remove the copy, but the rule would still be written twice. A member function would need a declaration in the class, and the helper uses no manager state, so a file-local template is enough. It serves both the std::string field and the bool field.

The order inside the condition matters. The helper has to be the left operand of &&, because with raiseEvent on the left a false value would short-circuit and the new value would never be stored. I put that in the helper's comment. Skipping the assignment when the values are equal leaves the field with the same contents, and the early return for an unknown index stays in both setters.

Take a displayName of "Gain". Calling setDisplayName with "Gain" and raiseEvent true copies the string, rewrites it and sets no bit today; with the helper it does one comparison and stops. Calling it with "Level" and raiseEvent false stores "Level" and leaves eventFlags alone in both forms. For a visible parameter, setVisibility with false and true stores false and sets kEventVisibility, as now. A test should pin down the "Level" case in particular, since a swapped condition would break it, along with an unchanged name that raises no event.

@@ -100,14 +100,19 @@
   if (ParameterDescriptor* d = find(index)) d->defaultValue = value;
 }
 
+// Stores value and answers whether it differed from the old one, so that only an actual change
+// raises an event. Callers test raiseEvent after this call, since the value is stored either way.
+template <typename T>
+static bool assignIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 void CFFGLPluginManager::setDisplayName(std::uint32_t index, const std::string& text, bool raiseEvent) {
   ParameterDescriptor* d = find(index);
   if (!d) return;
-  // The old name is copied before it is overwritten so that the comparison can tell a real change;
-  // setting the same text raises no event.
-  const std::string old = d->displayName;
-  d->displayName = text;
-  if (raiseEvent && old != text) d->eventFlags |= ffgl::kEventDisplayName;
+  if (assignIfChanged(d->displayName, text) && raiseEvent) d->eventFlags |= ffgl::kEventDisplayName;
 }
 
 void CFFGLPluginManager::setGroup(std::uint32_t index, const std::string& text) {
@@ -117,10 +122,7 @@
 void CFFGLPluginManager::setVisibility(std::uint32_t index, bool visible, bool raiseEvent) {
   ParameterDescriptor* d = find(index);
   if (!d) return;
-  // The comparison comes before the assignment, so only an actual change of visibility raises the
-  // event.
-  if (raiseEvent && d->visible != visible) d->eventFlags |= ffgl::kEventVisibility;
-  d->visible = visible;
+  if (assignIfChanged(d->visible, visible) && raiseEvent) d->eventFlags |= ffgl::kEventVisibility;
 }
 
 void CFFGLPluginManager::setOptionElements(std::uint32_t index, const std::vector<std::string>& names,
